ReplyLimitTest only ever expects failure: its server always understates the message's size, so nothing shows that the same server, when truthful, gets its message read. Poured as 400 bytes over POP3, its text does not even end as a reply must. I want the cases to show that a truthful server's message is read whole, whether sent at once or byte by byte. They should also show that a truthfully announced but too large message is refused, and that a larger message gets more time than a small one. Existing checks must stay as they are.

The embedded server has one fixed lie. POP3 lists the message as 100 bytes and IMAP gives RFC822.SIZE 100, while the text it sends is whatever Flood says. Every case built on it therefore expects a failed status. That proves that the client lets go, but it leaves open whether the client could have read anything from this server at all. A limit that cut off honest messages too would satisfy all of these checks.

There is also a defect in how the server pours. When it is not trickling, pour slices its chunk of 1000-byte lines with chunk[:flood - sent] and then sends the ending. With flood at 400 the slice is 400 bytes of "x" without a line break, and the POP3 ending is a dot and a line break. The client receives one line of 400 "x" and a dot, which is not the terminator of a POP3 multi-line reply. The IMAP side does not suffer from this, because the literal's size marks where the text ends.

That matters for the case where a second connection pours the 400 bytes at once. Its point is that only the elapsed time stands in the way of the second try. Over POP3 the poured reply would never have ended properly anyway, so the case is weaker there than it claims to be. Any truthful case would need a proper ending as well.

So the server needs two separate facts: the size it announces and the number of bytes it sends. I pass the announced size as a further argument after the ways, so sys.argv[5] keeps its meaning. On the C++ side StartServer takes it as a last parameter with 100 as its default. The present calls then describe exactly the same liar, and a truthful server is simply one where both values are equal.

The text itself has to be a message that can be taken apart. I let a small function build it from units of 40 bytes: first a header holding only a subject, then lines of 38 "x" and a line break. For 400 bytes this gives the 40-byte header and nine lines, so the text ends in a line break and the POP3 dot stands on its own line. Any multiple of 40 ends cleanly in the same way.

I do not build the whole flood like that, since 400 MB in one Python object is wasteful. When pouring, the first piece is at most 100000 bytes of the message, and whatever remains follows in the same long lines as today. The flood case therefore still consists almost entirely of 1000-byte lines. Its two bounds on the number of bytes sent keep their meaning.

The count of sent bytes also has to change shape. Today pour catches the OSError of a closed connection and returns its count through serve. A truthful server should go on answering after the message, because the client may still log off, and an error at that later point would lose a returned count. I keep sent as the script's global instead and let the error travel to the handler in the connection loop, which already swallows OSError. The loop then prints the count whichever way the connection ended.

After pouring, a liar still returns at once, as it does now. I keep that deliberately, because a second try needs the server to reach its next accept, and waiting for the client to close the first connection would add a dependency that is not there today. Only a server whose size equals flood serves on.

The first new case is the measure for the others. It announces and sends 4000 bytes, once poured and once trickled, on the real clock. The status must be Ok and the subject must be the one sent. The text must hold 99 lines of 38 "x", so 3762 of them. Counting the "x" avoids relying on how line breaks are handed over, yet it still notices a single lost or cut line. The server's printed count must be 4000 as well.

The second case announces twice MaxMessageSize truthfully. IMailClient says that larger messages are refused, but not whether this happens at the listing or while reading. I therefore check only what holds either way: the status is not Ok, it carries a reason, and the server could send less than one and a half times the limit. I also require that the count was printed at all, because an empty line would otherwise convert to 0 and pass unnoticed.

The third case concerns time. MailTransferTime gives two minutes plus one for each 2 MB, but every timed transfer here announces 100 bytes, so only the two minutes are ever seen. A client that ignored the size would pass. With 400 bytes announced the reason must name 2 minutes, and with 6 MB it must name 5. I avoid a size that allows four minutes, because the slow listing's reason already uses that number.

For its clock I prefer TFastClock to TCrawlingClock. The crawling clock moves 59 seconds at each reading, so a long transfer would depend on how often the client happens to read it. With the fast clock and a byte every 100 ms, each byte comes about five clock seconds after the last, far within the minute a wait lasts. Five minutes then pass in six real seconds. Neither message can finish in its time, since even 400 bytes would need about 40 real seconds.

The existing crawl function already sends a byte at a time with that pause for the slow listing. I give it an optional pause, so that trickling uses it with none and the slow message with the default. The listing calls stay as they are. Its bytes now count into sent too, which changes the printed number for a slow listing, but that case kills the server without reading it.

One point still has to be checked by running the suite. The second try over POP3 now receives a reply that ends properly, and it must still be told that two minutes have passed. IMAP already behaves that way with a complete literal, and the time is probably checked in the stream both protocols share. If POP3 did differ there, the case would be showing a real fault rather than a mistake of the test.

@@ -2,7 +2,7 @@
 // MaxMessageSize and a little more, on every protocol: the client never reads, or holds, what
 // the server sends past that. One that sends it a byte at a time is cut off once the time the
 // message's size allows has passed. A server that says nothing, or sends its listing too slowly,
-// is told as such.
+// is told as such. One that keeps its word is read whole, and a larger message has more time.
 #include "MailTestSupport.h"
 
 #include "platform/mail/MailReader.h"
@@ -18,50 +18,54 @@
 
 namespace {
 
-// A lying server with implicit TLS: POP3 lists the message as 100 bytes, IMAP gives its size as
-// 100 bytes; asked for the text, either sends Flood bytes (lines of "x", a byte at a time when
-// trickling), then prints how many it could send. It serves a connection for each of its ways
-// (comma-separated: "trickle,pour" pours the message at once to a second connection). "silent"
-// makes the connection private and says nothing; "stall" answers the log-on and then nothing;
-// "slow-list" sends its listing a byte every 100 ms.
+// A server with implicit TLS that can lie: POP3 lists its one message as Size bytes, IMAP gives
+// its size as Size bytes; asked for the text, either sends Flood bytes (a header, then lines of
+// "x"; a byte at a time when trickling, a byte every 100 ms when "slow"). It keeps its word when
+// the two are the same, and then serves on after the message; a liar is done with the connection.
+// When a connection ends it prints how many bytes it could send. It serves a connection for each
+// of its ways (comma-separated: "trickle,pour" pours the message at once to a second connection).
+// "silent" makes the connection private and says nothing; "stall" answers the log-on and then
+// nothing; "slow-list" sends its listing a byte every 100 ms.
 constexpr char LyingServer[] = R"PY(
 import socket, ssl, sys, time
 protocol, cert, key, flood = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4])
+size = int(sys.argv[6])
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(cert, key)
 listener = socket.socket()
 listener.bind(("127.0.0.1", 0))
 listener.listen(2)
 print(listener.getsockname()[1], flush=True)
+# The first bytes of a message in units of 40: the header, then lines of "x". A multiple of 40
+# ends with a whole line, as the end of a POP3 reply needs.
+def message(length):
+    header = b"Subject: The server kept to its word\r\n\r\n"
+    return (header + (b"x" * 38 + b"\r\n") * (length // 40))[:length]
+# The senders count in sent; a connection the client closed ends them with an OSError.
+def crawl(tls, text, pause=0.1):
+    global sent
+    for at in range(len(text)):
+        tls.sendall(text[at:at + 1])
+        sent += 1
+        if pause:
+            time.sleep(pause)
 def pour(tls, trickle, ending):
+    global sent
     sent = 0
+    if trickle:
+        crawl(tls, message(flood), 0)
+    elif way == "slow":
+        crawl(tls, message(flood))
+    piece = message(min(flood, 100000))
     chunk = (b"x" * 998 + b"\r\n") * 64
-    try:
-        if trickle:
-            text = (b"x" * 38 + b"\r\n") * (flood // 40)
-            for at in range(len(text)):
-                tls.sendall(text[at:at + 1])
-                sent += 1
-        while sent < flood:
-            piece = chunk[:flood - sent]
-            tls.sendall(piece)
-            sent += len(piece)
-        tls.sendall(ending)
-    except OSError:
-        pass
-    return sent
-def crawl(tls, text):
-    try:
-        for at in range(len(text)):
-            tls.sendall(text[at:at + 1])
-            time.sleep(0.1)
-    except OSError:
-        pass
-    return 0
+    while sent < flood:
+        tls.sendall(piece)
+        sent += len(piece)
+        piece = chunk[:flood - sent]
+    tls.sendall(ending)
 def stall(lines):
     for line in lines:
         pass
-    return 0
 def serve_pop3(tls, lines, trickle):
     tls.sendall(b"+OK ready\r\n")
     for line in lines:
@@ -71,12 +75,14 @@
         if command == b"LIST" and way == "slow-list":
             return crawl(tls, b"+OK\r\n" + b"".join(b"%d 100\r\n" % n for n in range(1, 10000)))
         if command == b"LIST":
-            tls.sendall(b"+OK\r\n1 100\r\n.\r\n")
+            tls.sendall(b"+OK\r\n1 %d\r\n.\r\n" % size)
         elif command == b"UIDL":
             tls.sendall(b"+OK\r\n1 lie\r\n.\r\n")
         elif command == b"TOP":
             tls.sendall(b"+OK\r\n")
-            return pour(tls, trickle, b".\r\n")
+            pour(tls, trickle, b".\r\n")
+            if size != flood:
+                return
         elif command == b"QUIT":
             return tls.sendall(b"+OK bye\r\n")
         else:
@@ -96,9 +102,11 @@
             tls.sendall(b"* 1 EXISTS\r\n* FLAGS ()\r\n* OK [UIDVALIDITY 1] v\r\n" + tag + b" OK [READ-WRITE] done\r\n")
         elif command == b"UID" and b"BODY" in line.upper():
             tls.sendall(b"* 1 FETCH (UID 7 BODY[] {%d}\r\n" % flood)
-            return pour(tls, trickle, b")\r\n" + tag + b" OK done\r\n")
+            pour(tls, trickle, b")\r\n" + tag + b" OK done\r\n")
+            if size != flood:
+                return
         elif command == b"UID":
-            tls.sendall(b"* 1 FETCH (UID 7 FLAGS () RFC822.SIZE 100)\r\n" + tag + b" OK done\r\n")
+            tls.sendall(b"* 1 FETCH (UID 7 FLAGS () RFC822.SIZE %d)\r\n" % size + tag + b" OK done\r\n")
         elif command == b"LOGOUT":
             return tls.sendall(b"* BYE bye\r\n" + tag + b" OK done\r\n")
         else:
@@ -113,10 +121,10 @@
                 pass
             raise OSError()
         serve = serve_pop3 if protocol == "pop3" else serve_imap
-        sent = serve(tls, tls.makefile("rb"), way == "trickle")
+        serve(tls, tls.makefile("rb"), way == "trickle")
     except OSError:
         pass
-    print(sent or 0, flush=True)
+    print(sent, flush=True)
 )PY";
 
 struct TLyingCase {
@@ -127,13 +135,15 @@
 
 class ReplyLimitTest : public TMailTest, public ::testing::WithParamInterface<TLyingCase> {
 protected:
-    // Starts the lying server sending Flood bytes in each of its Ways ("pour", "trickle", ...);
-    // false when it does not run.
-    bool StartServer(uint64_t Flood, const QString& Ways) {
+    // Starts the server sending Flood bytes in each of its Ways ("pour", "trickle", ...) for a
+    // message it announces as Size bytes: a lie unless the two are the same; false when it does
+    // not run.
+    bool StartServer(uint64_t Flood, const QString& Ways, uint64_t Size = 100) {
         Server.start("/usr/bin/python3",
                      {"-c", LyingServer, GetParam().Protocol == TMailProtocol::Pop3 ? "pop3" : "imap",
                       QString::fromStdString(Mail->Folder() + "/server.pem"),
-                      QString::fromStdString(Mail->Folder() + "/server.key"), QString::number(Flood), Ways});
+                      QString::fromStdString(Mail->Folder() + "/server.key"), QString::number(Flood), Ways,
+                      QString::number(Size)});
         const int Port = Server.waitForStarted(10000) ? NextLine().toInt() : 0;
         Account = Mail->Account(GetParam().Protocol);
         Account.Incoming.Port = static_cast<uint16_t>(Port);
@@ -145,16 +155,56 @@
         }
         return Server.readLine().trimmed();
     }
-    // Fetches the lying server's message.
+    // Fetches the server's message with a client of its own, gone (and its connection with it)
+    // on return.
+    TMailStatus Fetch(TMailMessage& Message) {
+        auto Client = this->Client(Account);
+        return Client->Fetch(GetParam().Uid, Folder(), Message);
+    }
     TMailStatus Fetch() {
-        auto Client = this->Client(Account);
         TMailMessage Message;
-        return Client->Fetch(GetParam().Uid, Folder(), Message);
+        return Fetch(Message);
     }
 
     QProcess Server;
     TMailAccount Account;
 };
+
+// The measure of the cases below: the same server, once it keeps its word, has its message read
+// whole, sent at once or a byte at a time. What cuts the others off is what they do, not the way
+// this server talks.
+TEST_P(ReplyLimitTest, AServerKeepingItsWordIsReadWhole) {
+    const uint64_t Size = 4000;
+    for (const char* Way : {"pour", "trickle"}) {
+        SCOPED_TRACE(Way);
+        ASSERT_TRUE(StartServer(Size, Way, Size)) << Server.readAllStandardError().toStdString();
+        TMailMessage Message;
+        const TMailStatus Status = Fetch(Message);
+        EXPECT_TRUE(Status.Ok) << Status.Reason;
+        EXPECT_EQ(Message.Envelope.Subject, "The server kept to its word");
+        EXPECT_EQ(Message.TooComplex, "");
+        EXPECT_TRUE(Message.Attachments.empty());
+        // The message is made of units of 40 bytes: the header, then lines of 38 "x".
+        const auto Crosses = std::count(Message.Text.begin(), Message.Text.end(), 'x');
+        EXPECT_EQ(static_cast<uint64_t>(Crosses), (Size / 40 - 1) * 38);
+        EXPECT_EQ(NextLine().toULongLong(), Size);
+        Server.waitForFinished(10000);
+    }
+}
+
+// A message larger than Fetch reads is refused also when the server announces its size truly,
+// and no more of it is taken than of a liar's.
+TEST_P(ReplyLimitTest, AMessageTrulyTooLargeIsRefused) {
+    const uint64_t Size = IMailClient::MaxMessageSize * 2;
+    ASSERT_TRUE(StartServer(Size, "pour", Size)) << Server.readAllStandardError().toStdString();
+    const TMailStatus Status = Fetch();
+    EXPECT_FALSE(Status.Ok);
+    EXPECT_FALSE(Status.Reason.empty());
+    const QByteArray Sent = NextLine();
+    ASSERT_FALSE(Sent.isEmpty()) << "the server did not say what it sent";
+    EXPECT_LT(Sent.toULongLong(), IMailClient::MaxMessageSize * 3 / 2) << "the client read on past its limit";
+    Server.waitForFinished(10000);
+}
 
 TEST_P(ReplyLimitTest, AServerSendingPastItsWordIsCutOff) {
     const uint64_t Flood = uint64_t(400) << 20;
@@ -241,6 +291,32 @@
     const TClock* FBefore;
     const uint64_t FStart;
 };
+
+// The time a message has grows with the size its server announced: two minutes, and one more for
+// each 2 MB. The server keeps its word on the size but sends a byte every five seconds of the
+// clock, well within the wait for the next byte, so only the message's own time can end it.
+TEST_P(ReplyLimitTest, ALargerMessageHasMoreTime) {
+    const struct {
+        uint64_t Size;
+        const char* Told;
+    } Cases[] = {
+        {400, "did not end within 2 minutes"},
+        {uint64_t(6) << 20, "did not end within 5 minutes"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Size);
+        ASSERT_TRUE(StartServer(C.Size, "slow", C.Size)) << Server.readAllStandardError().toStdString();
+        TMailStatus Status;
+        {
+            const TFastClock Clock;
+            Status = Fetch();
+        }
+        EXPECT_FALSE(Status.Ok);
+        EXPECT_NE(Status.Reason.find(C.Told), std::string::npos) << Status.Reason;
+        Server.kill();
+        Server.waitForFinished(10000);
+    }
+}
 
 // A server that makes the connection private and then says nothing is told as silent for the
 // minute a wait lasts, not as a broken connection; one that answers the log-on and then nothing
